CurveModelValue is documented as giving a model's value at x as its model text computes it, but the curve model tests never call it. A wrong sign, a missing root or a swapped transform in it would go unnoticed. The tests should hold it, for all ten models, to what the evaluated model text gives for the same a and b, on the fitted small data sets and on the data far from zero. They should also check both against values worked out by hand at one abscissa, with negative b among them.

A curve model exists in the program in two forms. One is the text, which goes through the formula compiler, and the other is CurveModelValue, which computes the model directly from the number, a, b and x. The header promises that the second gives what the first gives. The tests compile the text and hold it to an independent fit, but they never hold CurveModelValue to anything, so the promise rests on the two being written alike.

In the test with the ten fitted cases, the checks on a fit end with a, b, R2, the text as a string, and plottable(). Take the linear case, with a = -0.02 and b = 2.02. Today the string "-0.02+2.02*X" is compared and nothing is computed from it. With the new check, the text is evaluated at the largest x, which is 6, and gives 12.1 up to rounding. CurveModelValue(1, f.a, f.b, 6) then has to give the same number. If it used b with the wrong sign, it would give -12.14 and the test would fail.

I compare the two at the largest x of each case and not at every point. Some of the cases contain x = 0, where the outcome of the square root text depends on the formula language's guards, and those are not what this test is about. The largest x is positive in every case, so every transform is defined there. The bound is 1e-12 of the value's magnitude: both sides do the same few operations on the same a and b, so only rounding should separate them. An exact comparison would demand the same order of operations bit for bit, which the header does not clearly promise.

Evaluating a text takes a compile, a variable array and a DoEvaluate call. Two tests now need that for a single point, so I put it in a small helper, valueOfText. It reports a compile or evaluation failure together with the text, and after a failed evaluation it returns the 0 that value starts from. None of the expected values is 0, so the comparison that follows fails as well and cannot hide the problem.

The test over Unix times already compiles each text once and evaluates it at all 30 points. I leave that as it is, since calling the helper there would compile the same text again for each point. Next to the check against the reference curve, I only add a check that CurveModelValue agrees with the evaluated text. The fit returns a and b as the text writes them, with more digits where ten decimals are too few, so the existing tolerance of a millionth of y's range is ample. This is also where a direct computation that rounded a or b again would show up.

Agreement alone is not enough, because both forms could share one mistake. A separate test therefore takes x = 4, which has an exact root and reciprocal, and gives each model an a and b whose result can be worked out by hand. Model 10 with a = 7 and b = -2 is (7 - 2*2)^2 = 9, and leaving out the root would give (7 - 8)^2 = 1. Model 7 with a = 0.5 and b = -2 is exp(0.5 - 0.5) = 1. Both CurveModelValue and the text from CurveModelText have to give the hand value.

Five of the ten models in that table have a negative b, so the bracketed form of the text is evaluated as well as the plain one. For models 9 and 10 I keep the sum under the square positive. How the formula language treats a power of a negative base is a question for its own tests. Model 4 is the only one without a short decimal, so its expected value is written as 1 + 2 * std::log(4.0), which also pins the logarithm as the natural one.

I leave out model numbers outside 1 to 10 and values of x where a transform is undefined. The header does not say what CurveModelValue does there, so an expectation would be a guess. Every existing check stays as it is, and no new include is needed, because the header that declares CurveModelValue also declares CurveModelText, which the tests already use.

@@ -19,6 +19,19 @@
 CurveModelFit fitModel(int model, const std::vector<double>& x, const std::vector<double>& y) {
     std::vector<double> xt, yt;
     return FitCurveModel(model, x, y, xt, yt);
+}
+
+// The value of a model text at X = x, as the formula compiler evaluates it. A text that does not
+// compile or evaluate fails the test and gives 0.
+double valueOfText(const std::string& text, double x) {
+    formula::Cls6 compiler;
+    std::string postfix;
+    EXPECT_EQ(compiler.InfixToPostfix(text, postfix), 0) << text;
+    formula::Vars vars{};
+    vars[formula::kVarX] = x;
+    double value = 0;
+    EXPECT_TRUE(compiler.DoEvaluate(postfix, false, value, vars)) << text;
+    return value;
 }
 
 // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the fit must return a, b and R2
@@ -61,6 +74,11 @@
         EXPECT_DOUBLE_EQ(f.R2, c.R2);
         EXPECT_EQ(f.modelText, c.text);
         EXPECT_TRUE(f.plottable());
+        // CurveModelValue gives what the text gives for the same a and b; the largest x is positive
+        // in every case, so every transform is defined there.
+        const double xLast = c.x.back();
+        const double fromText = valueOfText(f.modelText, xLast);
+        EXPECT_NEAR(CurveModelValue(c.model, f.a, f.b, xLast), fromText, 1e-12 * std::abs(fromText));
     }
 }
 
@@ -150,6 +168,8 @@
                 double value = 0;
                 ASSERT_TRUE(compiler.DoEvaluate(postfix, false, value, vars));
                 ASSERT_NEAR(value, reference(xi), tolerance) << "x=" << xi;
+                // The direct computation from the returned a and b lies on the text's curve.
+                ASSERT_NEAR(CurveModelValue(model, f.a, f.b, xi), value, tolerance) << "x=" << xi;
             }
         }
     }
@@ -270,6 +290,33 @@
     EXPECT_EQ(RoundTo10Decimals(1e300), 1e300);
 }
 
+// CurveModelValue and the evaluated text, both against values worked out by hand at x = 4, which
+// has an exact root and reciprocal. Half of the models have a negative b, which the text brackets.
+TEST(CurveModels, ValuesMatchHandWorkedOnes) {
+    struct Case {
+        int model;
+        double a, b;
+        double value;  // at x = 4
+    };
+    const std::vector<Case> cases = {
+        {1, 5, -2, -3},
+        {2, 1, 2, 1.5},
+        {3, 1.5, 2, 0.5},
+        {4, 1, 2, 1 + 2 * std::log(4.0)},
+        {5, 1, -0.25, 1},
+        {6, 0, 2, 16},
+        {7, 0.5, -2, 1},
+        {8, 1, -2, -3},
+        {9, 1, 2, 81},
+        {10, 7, -2, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        EXPECT_NEAR(CurveModelValue(c.model, c.a, c.b, 4), c.value, 1e-12);
+        EXPECT_NEAR(valueOfText(CurveModelText(c.model, c.a, c.b), 4), c.value, 1e-12);
+    }
+}
+
 TEST(CurveReport, LinesAreExact) {
     // Dependent: is padded with two spaces to the width of Independent:.
     EXPECT_EQ(CurveReportHeader("Var1", "Var2"), "Curve Fitting\r\nIndependent:Var1\r\nDependent:  Var2\r\n");
